The order of the automatic stages is hard to follow and easy to break. IsAutomatic and the switch in RunStage each list the stages, and six handlers each write their own log line and set the following stage. An automatic stage that the switch does not name would silently run the refill of the hands.

State each automatic stage's log line and usual successor in one place, and have the build reject an order that never comes back to a player's move. Play must not change: same log lines, same stage changes at the same moments, same StageStep results.

Today the knowledge of the stage machine is spread over three layers. IsAutomatic lists six values of GameTurnEvent that run without a decision. RunStage asks IsAutomatic and then names five of those six again in its switch. Each handler then writes its own numbered log line and calls SetStage with its successor. The only place that tells the whole order is the comment above RunStage, and nothing ties that comment to the code.

The weakest point is the default branch of the switch. It calls DealCards and relies on a comment saying that only dealcards can arrive there. That holds at present, because IsAutomatic turns away every other value first. But if someone adds a stage to IsAutomatic and forgets the switch, RunStage quietly deals cards for it, moves on to preturn, and the compiler has nothing to say.

The second weak point is that the order itself is never checked. A wrong successor in one handler can make a ring of automatic stages that never reaches turnplayers. Callers such as the game server ask IsAutomatic and then call RunStage, so such a ring would probably keep a game stepping without ever offering a move.

I want one table, kStagePlans, with an entry per automatic stage: the stage, its usual successor, the moment when the successor is set, and the log line. PlanOf looks an entry up and returns null for any other stage. IsAutomatic then becomes the question whether an entry exists, and RunStage writes the line and sets the successor from the entry, so the handlers keep only their real work.

The moment of setting needs care, because the handlers do not agree on it. Five of them set the successor right after the log line. PrepareCards sets turnplayers only after the deal and the choice of the starter. The controllers it calls may read the current stage while it is still preparecards, and I do not want to rest the change on a guess that none of them does. So the entry says Before or After, and preparecards is the one stage with After.

Setting every successor after the handler would be simpler, but it is wrong for trick. CheckConditionScorePlayers moves the stage to firstturn when a deal ends, and a later SetStage would overwrite that with dealcards, so the old deal would go on. Setting every successor before the handler would suit trick but would change what the opening deal sees. Two named moments keep both cases as they are, and the reason for each stands beside the table.

Take the trick stage at the end of a deal, under the present lines. RunStage notes trick in step.stage, the handler writes "5 взятка ", sets dealcards, copies the seats into seatsBefore, and then the scoring sets firstturn. Under the new lines RunStage writes the same text and sets dealcards from the table, because the entry says Before. The handler then copies the seats and scores, and the stage again ends as firstturn. The StageStep holds the same values in both cases.

Take preparecards as the second example. Now the log line "1 подготовка первого хода" comes first, then the deal with its possible redeals, then the three calls on the players controller, then turnplayers is set and anyeventcards becomes prepare. Afterwards the line still comes first and the deal still runs under preparecards. The only difference is that anyeventcards is written just before the stage rather than just after it. These are two adjacent plain field writes with nothing between them, so no caller can tell the difference.

I also considered putting pointers to the handlers in the table, so that the switch would go away. The handlers are private members, so a table at namespace scope cannot name them, and giving it access would need a change in the class declaration. A table inside RunStage could name them, but then IsAutomatic could not share it. The switch therefore stays, and its only job is to pick the handler.

That switch can still become safer. I give dealcards its own case, add turnplayers as a case that does nothing, and drop the default. With every enumerator named and no default, compilers that warn about unhandled enumeration values will point at a new stage left out here. Even without that warning, a forgotten stage no longer falls into DealCards.

For the order, a compile-time check is a good fit, since the table is constant data. PlansLeadToAMove verifies that each stage has one entry and follows the successors from every entry until a stage without an entry is reached, which must be turnplayers. It gives up after more steps than the table has entries, which catches a ring. The longest route is endcircle, trick, dealcards, preturn, turnplayers, so four steps are used out of the six allowed. The check also refuses turnplayers itself as an entry, because a route could then never end there.

The check covers only the usual successors. The jump from trick to firstturn is made by the scoring, so it is not in the table, but firstturn has an entry of its own and its route is checked as well. I mark the function maybe_unused, because some compilers complain about an internal function that is called only inside a static_assert.

A stage value outside the enumeration deserves a look, because stored records may hold any integer. With GameTurnEvent{9}, IsAutomatic returns false today and RunStage returns a StageStep whose ran is false. With the table, PlanOf finds no entry, IsAutomatic is false again, and RunStage returns before it writes or sets anything. turnplayers takes the same path.

Several comments must move with the code. The reason for setting the stage before the scoring now belongs to the table, and so does the remark that the early return in PreTurn leaves the game waiting for a move. The comments on RunStage and PrepareCards also have to stop saying that the handler chooses the next stage.

A test should run RunStage from each of the six stages and pin the stage that follows, the log line, and the ran flag. Two cases matter most: a trick step whose scoring ends the deal must leave firstturn, and a preparecards step must end at turnplayers with anyeventcards equal to prepare. A value such as GameTurnEvent{9} should leave the stage and the log untouched. The static_assert guards the order itself at every build.

@@ -1,7 +1,10 @@
 // The stage steps and the end of a move.
 #include "core/StageRules.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/CoreController.h"
 #include "engine/Log.h"
@@ -16,6 +19,60 @@
 // Only the first few redeals are told: such a record would otherwise flood the notices.
 constexpr int kToldRedeals = 5;
 
+// The moment at which a step makes the next stage the current one.
+enum class NextSet { Before, After };
+
+// What RunStage does for an automatic stage besides calling its handler.
+struct StagePlan {
+    GameTurnEvent stage;
+    // The usual successor; scoring in the trick stage can replace it with firstturn.
+    GameTurnEvent next;
+    NextSet nextSet;
+    std::string_view logLine;
+};
+
+// Every automatic stage, once. The successor is set before the handler, so that a handler which
+// returns early still moves the game on, and the scoring of the trick stage has the last word when
+// a deal ends. Only the opening deal runs to its end while the stage is still preparecards.
+constexpr std::array<StagePlan, 6> kStagePlans = {{
+    // A new deal.
+    {GameTurnEvent::firstturn, GameTurnEvent::preparecards, NextSet::Before,
+     "0 подготовка колоды карт"},
+    {GameTurnEvent::preparecards, GameTurnEvent::turnplayers, NextSet::After,
+     "1 подготовка первого хода"},
+    // A finished circle.
+    {GameTurnEvent::endcircle, GameTurnEvent::trick, NextSet::Before, "4 круг закончен "},
+    {GameTurnEvent::trick, GameTurnEvent::dealcards, NextSet::Before, "5 взятка "},
+    {GameTurnEvent::dealcards, GameTurnEvent::preturn, NextSet::Before, "6 дораздача карт "},
+    {GameTurnEvent::preturn, GameTurnEvent::turnplayers, NextSet::Before, "2 перед ходом "},
+}};
+
+// The plan of an automatic stage; none for a player's turn or an unknown stage.
+constexpr const StagePlan* PlanOf(GameTurnEvent stage) {
+    for (const StagePlan& plan : kStagePlans) {
+        if (plan.stage == stage) return &plan;
+    }
+    return nullptr;
+}
+
+// Whether each stage is planned once and its successors end at a player's turn. A ring of
+// automatic stages would keep the game stepping without ever offering a move.
+[[maybe_unused]] constexpr bool PlansLeadToAMove() {
+    for (const StagePlan& plan : kStagePlans) {
+        if (PlanOf(plan.stage) != &plan) return false;
+        GameTurnEvent stage = plan.stage;
+        std::size_t steps = 0;
+        while (const StagePlan* current = PlanOf(stage)) {
+            // More steps than there are plans means that some stage has come round again.
+            if (++steps > kStagePlans.size()) return false;
+            stage = current->next;
+        }
+        if (stage != GameTurnEvent::turnplayers) return false;
+    }
+    return true;
+}
+static_assert(PlansLeadToAMove(), "every automatic stage must lead to a player's turn");
+
 // Looks only at the first line of the field. The emptiness test must come first, since front() on
 // an empty list is undefined.
 bool HoldsCards(const CardsOnField& field) {
@@ -24,35 +81,27 @@
 
 }  // namespace
 
-// These stages run without a player's decision. Any other, such as turnplayers, makes RunStage
-// return with nothing done until a move is made.
+// The stages in kStagePlans run without a player's decision. Any other, such as turnplayers, makes
+// RunStage return with nothing done until a move is made.
 bool StageRules::IsAutomatic(GameTurnEvent stage) {
-    switch (stage) {
-        case GameTurnEvent::firstturn:
-        case GameTurnEvent::preparecards:
-        case GameTurnEvent::preturn:
-        case GameTurnEvent::endcircle:
-        case GameTurnEvent::trick:
-        case GameTurnEvent::dealcards:
-            return true;
-        default:
-            return false;
-    }
+    return PlanOf(stage) != nullptr;
 }
 
 void StageRules::SetStage(GameTurnEvent stage) {
     core_.gameState.gameTurn.gameturnevent = stage;
 }
 
-// Runs one stage per call, and each handler sets the stage for the next. A new deal goes
-// firstturn, preparecards, turnplayers; a finished circle goes endcircle, trick, dealcards,
-// preturn, turnplayers. Scoring in the trick stage can turn the path back to firstturn.
+// Runs one stage per call. The log line and the stage for the next call come from kStagePlans; the
+// handler does the work of the stage itself.
 StageStep StageRules::RunStage() {
     StageStep step;
-    // Noted before the handler runs, because the handler changes the current stage.
+    // Noted before anything runs, because the step changes the current stage.
     step.stage = core_.gameState.gameTurn.gameturnevent;
-    if (!IsAutomatic(step.stage)) return step;
+    const StagePlan* plan = PlanOf(step.stage);
+    if (plan == nullptr) return step;
     step.ran = true;
+    core_.log().Write(plan->logLine);
+    if (plan->nextSet == NextSet::Before) SetStage(plan->next);
     switch (step.stage) {
         case GameTurnEvent::firstturn:
             FirstTurn(step);
@@ -69,12 +118,15 @@
         case GameTurnEvent::trick:
             Trick(step);
             break;
-        // Only dealcards can arrive here, since IsAutomatic has already turned away the stages not
-        // named above.
-        default:
+        case GameTurnEvent::dealcards:
             DealCards(step);
             break;
-    }
+        // Has no plan, so it never arrives here. It is named in place of a default, which lets the
+        // compiler point out a new stage without a handler.
+        case GameTurnEvent::turnplayers:
+            break;
+    }
+    if (plan->nextSet == NextSet::After) SetStage(plan->next);
     return step;
 }
 
@@ -84,8 +136,6 @@
 }
 
 void StageRules::FirstTurn(StageStep&) {
-    core_.log().Write("0 подготовка колоды карт");
-    SetStage(GameTurnEvent::preparecards);
     PrepareFirstDeck();
 }
 
@@ -112,24 +162,20 @@
     }
 }
 
-// Makes the opening deal, picks who starts and stops at turnplayers, which is not automatic, so
+// Makes the opening deal and picks who starts. The stage stays preparecards until this returns;
 // the game then waits for a move.
 void StageRules::PrepareCards(StageStep& step) {
-    core_.log().Write("1 подготовка первого хода");
     DealWithoutCombination(step);
     PlayersController& players = core_.playersController;
     players.FirstTurn();
     players.SetTurntypePlayers();
     players.DropStatusPlayers();
-    SetStage(GameTurnEvent::turnplayers);
     core_.gameState.gameTurn.gameHistory.anyeventcards = GameHistoryEnyEvent::prepare;
 }
 
+// Plays a combination held at the start of a turn. With or without one, the stage is already
+// turnplayers here.
 void StageRules::PreTurn(StageStep& step) {
-    core_.log().Write("2 перед ходом ");
-    // Set before the search for a combination, so the early return below also leaves the game
-    // waiting for a move.
-    SetStage(GameTurnEvent::turnplayers);
     GameState& state = core_.gameState;
     const auto combo = core_.logic.PlayerWithCombo();
     if (!combo || combo->player == nullptr) {
@@ -156,8 +202,6 @@
 }
 
 void StageRules::EndCircle(StageStep& step) {
-    core_.log().Write("4 круг закончен ");
-    SetStage(GameTurnEvent::trick);
     // The field cards must reach the trick pile before the scoring call, which sums that pile.
     core_.cardsController.SetCardsToPlayerTrickFromFieldList();
     core_.scoreController.CalculateScorePlayerTrick();
@@ -165,11 +209,9 @@
     step.wait = StageWait::TrickShown;
 }
 
+// The stage is already dealcards here. The scoring check moves it to firstturn when a deal ends,
+// and nothing may set it again after that, or the old deal would go on.
 void StageRules::Trick(StageStep& step) {
-    core_.log().Write("5 взятка ");
-    // Set before the scoring check, which moves the stage to firstturn when a deal ends. In the
-    // reverse order this line would overwrite that and the old deal would go on.
-    SetStage(GameTurnEvent::dealcards);
     // A copy from before the scoring, which may clear the subscores and add to the scores.
     step.seatsBefore = core_.gameState.players.playerslist;
     core_.scoreController.CheckConditionScorePlayers();
@@ -178,8 +220,6 @@
 }
 
 void StageRules::DealCards(StageStep&) {
-    core_.log().Write("6 дораздача карт ");
-    SetStage(GameTurnEvent::preturn);
     core_.cardsController.GiveCardsToAll();
     core_.cardsController.CheckTrump();
     core_.playersController.SetTurntypePlayers();
